A sleeping rigid body can stay frozen when something beside it changes. If a crate sleeps on another simulated crate and the lower one is destroyed or teleported away, the physics scene does not wake the upper one, so it can hang in the air. Likewise, if a fixed body with physics collision is added or rebuilt so that it now reaches a sleeper it did not touch before, the sleeper stays embedded in it. Sleepers in these situations should wake and settle normally, as they already do when a fixed support is moved or removed.

The scene already has a mechanism for this: WakeAround walks Simulated and activates every sleeper whose broadphase bounds overlap or touch those of the given body. RemoveFromWorld calls it before the object leaves Bullet, and PlaceObject calls it once with the old bounds and once with the new ones. The idea is right, but two situations slip past it.

The first is the early return in WakeAround, which includes Body.bSimulated. A simulated body that is removed or placed elsewhere therefore wakes nobody. That is safe only as long as the simulated body stays in contact, because an awake body then keeps its neighbours awake through Bullet's own islands. Once the body is gone, the contact goes with it, and as far as I know Bullet does not wake what was resting on it.

Take two crates with half extents of 50 cm, the lower centred at Z 50 and the upper at Z 150, both asleep. Unregistering the lower one reaches RemoveFromWorld, WakeAround returns at once because bSimulated is true, and the upper crate sleeps on at 150 with nothing beneath it. Without that condition, the bounds meet at 1 m, the upper crate is activated, and it falls until its centre is near 50.

The second situation is in AddToWorld. Build calls PlaceObject before AddToWorld, so bInWorld is still false at that point and both WakeAround calls in PlaceObject are skipped. AddToWorld itself wakes nobody. The removal at the start of a rebuild can only wake what met the old bounds, so a sleeper that meets only the new bounds is missed.

For example, a fixed platform is centred at Z 0 with a half height of 20 cm, and a crate sleeps on a neighbouring ledge with its bottom at Z 30, partly above the platform. When the half height becomes 40 cm, the old top at 0.2 m does not reach the crate, so the removal leaves it asleep. The new top at 0.4 m is 10 cm inside the crate, and today it stays there. If AddToWorld wakes around the new bounds, the crate becomes active and the solver can push it out.

So I drop bSimulated from the early return and call WakeAround at the end of AddToWorld, after bInWorld is set and the proxy exists. That call can be narrower than the others. A simulated body is built awake, and Bullet wakes the sleepers that an awake body collides with, so only fixed bodies need help on arrival. A fixed body without bPhysics cannot touch anything in the simulation, so a query-only volume that appears next to a sleeping pile has no reason to disturb it. The same argument covers the second call in PlaceObject: a simulated body has just been activated there, so I keep that call for fixed bodies. The first call has to run for both kinds, since it deals with what is being left behind.

I considered waking every simulated body whenever anything changes, which would be simpler, but it would defeat sleeping in a level where something moves often. Following contact manifolds instead of bounds would be more precise, but it would not help with a newly added body, which has no contacts yet. The bounds test is conservative, and a body woken without need simply goes back to sleep. Waking only the direct neighbours is also enough for a pile, because Bullet's islands should carry the activity upwards from there.

Two details follow from letting simulated bodies through. WakeAround can now meet the body itself in Simulated, so it has to skip it, as activating an object that is about to be removed is pointless. ReleaseAll would also make one pass over Simulated for each simulated body it removes, only to wake bodies that are destroyed a moment later. Clearing Dirty and Simulated before the loop makes WakeAround return immediately, and since the records live in Bodies, they stay valid until Bodies.clear().

The cost is one more pass over Simulated for each fixed body with physics collision that is added, and for each simulated body that is removed or placed. Awake bodies are rejected before any bounds are compared. The benchmarks call GetBodyCount to build every body before their timings start, so the extra passes of that first build fall outside the measurements.

Tests should let a stack of two crates fall asleep, then destroy the lower one in one case and teleport it far away in another, and expect the upper crate to come down to the floor. A third test should grow a fixed box into a sleeping crate it did not touch and expect the crate to move out. A query-only box added around a sleeper should leave its pose alone. The existing case of a removed fixed floor should keep passing.

@@ -337,12 +337,14 @@
 
 void FPhysicsScene::FImpl::ReleaseAll()
 {
+    // The lists go first: with Simulated empty, no removal below looks for sleepers to wake, which
+    // would be wasted on bodies that are all about to go. The records themselves live in Bodies.
+    Dirty.clear();
+    Simulated.clear();
     // Objects leave the world before Bodies.clear() destroys them and their shapes. A second call
     // finds the map empty, as when the destructor follows OnWorldEnding.
     for (auto& Each : Bodies)
         RemoveFromWorld(*Each.second);
-    Dirty.clear();
-    Simulated.clear();
     Bodies.clear();
 }
 
@@ -407,7 +409,8 @@
         return;
     MakeObject(Body, Linear, Angular);
     // Placed before it is added, so its broadphase bounds start in the right spot. This teleport
-    // type keeps the velocities just set.
+    // type keeps the velocities just set. Outside the world PlaceObject wakes no sleepers; those at
+    // the new bounds are left to AddToWorld.
     PlaceObject(Body, ETeleportType::TeleportPhysics);
     // A body that does not simulate enters the world only if its component has collision enabled.
     // If that excludes physics, ShouldCollide still refuses its contacts.
@@ -573,20 +576,30 @@
         Dynamics->addCollisionObject(Body.Object.get(), short(btBroadphaseProxy::StaticFilter),
                                      short(btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter));
     Body.bInWorld = true;
-}
-
-// Bullet does not wake a sleeping body when a fixed one beside it moves or goes: a crate asleep on
-// a floor would hang in the air once the floor is removed. This wakes each sleeper whose bounds
-// overlap or touch those of Body, at the cost of one pass over the simulated bodies.
+    // A fixed body may be new here, or rebuilt larger or in another place, and so reach a sleeper
+    // that its removal did not wake. Without physics collision it touches nothing. A simulated
+    // body arrives awake, and Bullet wakes the sleepers that an awake body collides with.
+    if (!Body.bSimulated && Body.bPhysics)
+        WakeAround(Body);
+}
+
+// Bullet does not wake a sleeping body when its support is taken away or placed elsewhere: a crate
+// asleep on a floor would hang in the air once the floor is removed, and so would one asleep on
+// another crate. It does not wake one either when a fixed body appears or moves against it. This
+// wakes each sleeper other than Body whose bounds overlap or touch those of Body, at the cost of
+// one pass over the simulated bodies.
 void FPhysicsScene::FImpl::WakeAround(const FBody& Body)
 {
-    if (Simulated.empty() || Body.bSimulated || !Body.bInWorld || !Body.Object->getBroadphaseHandle())
+    if (Simulated.empty() || !Body.bInWorld || !Body.Object->getBroadphaseHandle())
         return;
     // These are the bounds of the last broadphase update, not of the current transform;
     // PlaceObject relies on that.
     const btBroadphaseProxy* Proxy = Body.Object->getBroadphaseHandle();
     for (FBody* Other : Simulated)
     {
+        // A simulated Body is in the list as well; whether it wakes is up to the caller.
+        if (Other == &Body)
+            continue;
         btRigidBody* Rigid = Other->GetRigidBody();
         if (!Rigid || !Other->bInWorld || Rigid->isActive() || !Rigid->getBroadphaseHandle())
             continue;
@@ -627,11 +640,15 @@
     }
     if (Body.bInWorld)
     {
-        WakeAround(Body); // what rested on it where it was
+        // What rested on it where it was, be it fixed or simulated: that contact is lost.
+        WakeAround(Body);
         // Refreshing all bounds is switched off and Bullet updates only active bodies, so a moved
         // fixed body would keep its old bounds without this.
         Dynamics->updateSingleAabb(Body.Object.get());
-        WakeAround(Body); // and what it now touches
+        // And what it now touches. A simulated body was activated above, so Bullet wakes what it
+        // collides with.
+        if (!Body.bSimulated)
+            WakeAround(Body);
     }
 }
 
